The tables that tie a key's place on the keyboard to its PC codes do so by key name, and that name is looked up again on every press. A misspelt name builds without complaint. In the fixed-key table the key then quietly behaves like a typing key, and in the keypad table a null pointer is dereferenced. Only comments warn of this. We want a wrong key name in either table to stop the build, and the by-name search to be gone from key handling. Every key must keep giving exactly what it gives today.

Two tables here link a W3C place name to a set of PC key codes: `kFixedKeys` for keys that never type a character, and `kKeypadDigits` for the keypad's digit keys. Neither table holds the codes or a pointer to them. Each holds a second string, such as "PgDn" or "KP5", and `pc_key` turns that string into a `const PcKey*` by searching `kPcNamedKeys` and then `kPcKeypadKeys` while the program runs.

The weakness is that the link is only text until somebody presses the key. Both sides are constants known at compile time, yet nothing checks that they agree. The comments admit it: the one above `PlaceName` says an unmatched name makes `fixed_key` return null, and the one above `kKeypadDigits` says each cursor name must exist because `key_down` dereferences the result without a test. A rule that lives only in a comment is easy to break when a row is added or a name changes in pc_keys.h.

The two tables also fail in different ways. For a fixed key, null already means that the place is not in the table, so a misspelt name looks the same as an ordinary miss. The key is then passed on as if it might type something. For a keypad key, `pick(*pc_key(kp->cursor))` dereferences a null pointer, which is undefined behaviour. A single kind of typing mistake should not have two different outcomes, and neither of them should be possible in a program that builds.

Take the row for "PageDown", which names "PgDn". If somebody wrote "PgDown" instead, the present code would compile, `pc_key("PgDown")` would run through both tables and return null, and `fixed_key("PageDown")` would return null as well. With the lookup done during compilation, the same row makes the initializer of `kFixedKeys` fail to be a constant expression, and the compiler points at the line with the wrong name.

Now a correct row, "NumpadDecimal" with "Del". Today a press that reaches the cursor branch without Ctrl or Alt searches `kPcNamedKeys` for "Del", finds the entry whose plain code is `pc_ext(83)`, and yields byte 0 followed by 83. Afterwards the row already holds the address of that same entry, `pick` receives the same `PcKey`, and the key string is again byte 0 followed by 83.

The natural tool is `consteval`. The file already relies on C++20, since `starts_with` on a `std::string_view` comes from that version, so the language level does not move. The function's body hardly changes: it keeps its two loops over constexpr arrays and its comparison of a string view with a C string, all of which can run in constant evaluation. Only the ending differs. Instead of returning null for an unknown name, it reaches a `throw`, which is not allowed in a constant expression and therefore becomes a compile error.

I considered plain `constexpr`. The tables are constexpr, so the calls in their initializers would be evaluated during compilation either way. But a later call with a runtime string would also compile, and it would then throw in the middle of a key press. With `consteval` such a call is rejected, so the throw can never run in the built program. That makes the stronger keyword the more honest one here.

Another way is to keep the strings and add a `static_assert` that walks both tables and checks each name. It would catch the spelling mistake, but the lookup would still happen on each press, and `key_down` would still dereference a result whose safety is proved somewhere else. Storing the pointer removes the question. Writing indices into the arrays instead of names would also avoid the search, but a number says nothing to the reader and shifts when a row is inserted.

The pointers are legitimate constants. `kPcNamedKeys` and `kPcKeypadKeys` are `inline constexpr` arrays at namespace scope, so their elements have static storage duration, and the address of an element may appear in the initializer of another constexpr object. The lifetime remark in the existing comment therefore still holds and deserves to stay, because the tables now keep these pointers for the whole run.

The struct for the fixed keys needs a new name, since `PlaceName` described a pair of strings. I call it `FixedKey`, with the members `place` and `key`, so that `fixed_key` simply returns `k.key`. Null from `fixed_key` now has exactly one meaning, that the place has no fixed key, which is what the comment above that function already says to `key_down`.

In `KeypadDigit` the member `cursor` keeps its name and changes its type to `const PcKey*`. The use in `key_down` becomes `pick(*kp->cursor)`. The dereference needs no test, because the only function that fills the member cannot produce null. The row for "Numpad5" shows why both tables still have to be searched: its name "KP5" belongs to the keypad table, while the other rows use cursor names. KP5 has code 0 plain and with Shift, so it still gives a press with an empty key there.

The comments have to follow the code. The ones that describe the null result and the duty to match names would be false, so they should say instead that an unknown name does not build. The keypad rows get longer with the call in them, so I put them one to a line, the way the fixed keys are laid out already. Nothing in the public interface moves, because `PcKeyDown`, `PcKeyResult` and `PcKeyboard` take no part in this link.

An ordinary test cannot cover the misspelt name, because the point is that such a program does not compile. What a test can pin down is that each row still reaches the same entry: every place in both tables, pressed plain and with Shift, Ctrl and Alt where the cursor or fixed branch applies, compared with the codes in pc_keys.h. Ctrl with "Numpad5" is a good case, since it must give the extended key 143 and depends on the second table being searched.

The remaining risk is a row whose name is valid but wrong, such as "Home" beside "End". The compiler cannot judge that, so I copy each place and name pair exactly as it stands, and the comparison above would reveal a slip. Compiler support is the other thing to check: `consteval` is probably available wherever this builds, given the C++20 library features in use, but the oldest toolchain in the build should confirm it.

@@ -8,63 +8,64 @@
 
 namespace {
 
-// Searches both tables, since the keypad places use cursor names from the first and KP5 from the
-// second. The result points into a constant table, so it stays valid for the whole run; an unknown
-// name gives null.
-const PcKey* pc_key(std::string_view name) {
+// Finds a key of pc_keys.h by its name, for the tables below. Searches both tables there, since
+// the keypad places use cursor names from the first and KP5 from the second. The result points
+// into a constant table, so it stays valid for the whole run. This runs only in the compiler,
+// where reaching the throw is an error: a name that neither table holds does not build.
+consteval const PcKey* pc_key(std::string_view name) {
     for (const PcKey& key : kPcNamedKeys)
         if (name == key.name) return &key;
     for (const PcKey& key : kPcKeypadKeys)
         if (name == key.name) return &key;
-    return nullptr;
-}
-
-// Links a place name to a key name in the tables of pc_keys.h. A name that matches no table entry
-// makes fixed_key return null, and key_down would then treat the key as a typing key.
-struct PlaceName {
+    throw "no key of this name in pc_keys.h";
+}
+
+// Links a place name to the key's codes in the tables of pc_keys.h. The key is never null, as
+// pc_key accepts only names that exist.
+struct FixedKey {
     std::string_view place;
-    std::string_view name;
+    const PcKey* key;
 };
 
 // Keys with a fixed meaning on every layout: they never type a character.
-constexpr PlaceName kFixedKeys[] = {
-    {"Escape", "Esc"},
-    {"Enter", "Enter"},
-    {"Backspace", "Backspace"},
-    {"Tab", "Tab"},
-    {"ArrowUp", "Up"},
-    {"ArrowDown", "Down"},
-    {"ArrowLeft", "Left"},
-    {"ArrowRight", "Right"},
-    {"Home", "Home"},
-    {"End", "End"},
-    {"PageUp", "PgUp"},
-    {"PageDown", "PgDn"},
-    {"Insert", "Ins"},
-    {"Delete", "Del"},
-    {"F1", "F1"},
-    {"F2", "F2"},
-    {"F3", "F3"},
-    {"F4", "F4"},
-    {"F5", "F5"},
-    {"F6", "F6"},
-    {"F7", "F7"},
-    {"F8", "F8"},
-    {"F9", "F9"},
-    {"F10", "F10"},
-    {"F11", "F11"},
-    {"F12", "F12"},
-    {"NumpadDivide", "KP/"},
-    {"NumpadMultiply", "KP*"},
-    {"NumpadSubtract", "KP-"},
-    {"NumpadAdd", "KP+"},
-    {"NumpadEnter", "KPEnter"},
+constexpr FixedKey kFixedKeys[] = {
+    {"Escape", pc_key("Esc")},
+    {"Enter", pc_key("Enter")},
+    {"Backspace", pc_key("Backspace")},
+    {"Tab", pc_key("Tab")},
+    {"ArrowUp", pc_key("Up")},
+    {"ArrowDown", pc_key("Down")},
+    {"ArrowLeft", pc_key("Left")},
+    {"ArrowRight", pc_key("Right")},
+    {"Home", pc_key("Home")},
+    {"End", pc_key("End")},
+    {"PageUp", pc_key("PgUp")},
+    {"PageDown", pc_key("PgDn")},
+    {"Insert", pc_key("Ins")},
+    {"Delete", pc_key("Del")},
+    {"F1", pc_key("F1")},
+    {"F2", pc_key("F2")},
+    {"F3", pc_key("F3")},
+    {"F4", pc_key("F4")},
+    {"F5", pc_key("F5")},
+    {"F6", pc_key("F6")},
+    {"F7", pc_key("F7")},
+    {"F8", pc_key("F8")},
+    {"F9", pc_key("F9")},
+    {"F10", pc_key("F10")},
+    {"F11", pc_key("F11")},
+    {"F12", pc_key("F12")},
+    {"NumpadDivide", pc_key("KP/")},
+    {"NumpadMultiply", pc_key("KP*")},
+    {"NumpadSubtract", pc_key("KP-")},
+    {"NumpadAdd", pc_key("KP+")},
+    {"NumpadEnter", pc_key("KPEnter")},
 };
 
 // Null tells key_down to go on to its keypad and typing rules.
 const PcKey* fixed_key(std::string_view place) {
-    for (const PlaceName& k : kFixedKeys)
-        if (k.place == place) return pc_key(k.name);
+    for (const FixedKey& k : kFixedKeys)
+        if (k.place == place) return k.key;
     return nullptr;
 }
 
@@ -72,16 +73,23 @@
 struct KeypadDigit {
     std::string_view place;
     int digit;
-    std::string_view cursor;
-};
-
-// Each cursor name must exist in the tables that pc_key searches, because key_down dereferences
-// the result without a test.
+    const PcKey* cursor;
+};
+
+// key_down dereferences the cursor key without a test: pc_key never gives null, as an unknown
+// name does not build.
 constexpr KeypadDigit kKeypadDigits[] = {
-    {"Numpad0", 0, "Ins"},   {"Numpad1", 1, "End"},        {"Numpad2", 2, "Down"},
-    {"Numpad3", 3, "PgDn"},  {"Numpad4", 4, "Left"},       {"Numpad5", 5, "KP5"},
-    {"Numpad6", 6, "Right"}, {"Numpad7", 7, "Home"},       {"Numpad8", 8, "Up"},
-    {"Numpad9", 9, "PgUp"},  {"NumpadDecimal", -1, "Del"},
+    {"Numpad0", 0, pc_key("Ins")},
+    {"Numpad1", 1, pc_key("End")},
+    {"Numpad2", 2, pc_key("Down")},
+    {"Numpad3", 3, pc_key("PgDn")},
+    {"Numpad4", 4, pc_key("Left")},
+    {"Numpad5", 5, pc_key("KP5")},
+    {"Numpad6", 6, pc_key("Right")},
+    {"Numpad7", 7, pc_key("Home")},
+    {"Numpad8", 8, pc_key("Up")},
+    {"Numpad9", 9, pc_key("PgUp")},
+    {"NumpadDecimal", -1, pc_key("Del")},
 };
 
 const KeypadDigit* keypad_digit(std::string_view place) {
@@ -221,7 +229,7 @@
             return r;
         }
         // KP5 has code 0 plain and with Shift, so here it gives a press with an empty key.
-        r.key = pick(*pc_key(kp->cursor));
+        r.key = pick(*kp->cursor);
         return r;
     }
     if (k.alt) {
